CloseForProcessEnd and Shutdown each spell out the same teardown of the scene: the same members go in the same order, up to and including the Java plugin. That order matters, because the services must unhook while the engine is still alive. With two copies, a later change to one can easily miss the other, and the tests use a different exit path from the normal game. Please state this shared order once in App.cpp and have both ways of ending a run follow it. Exit behaviour, including the launch trace stages, must stay as it is.

CloseForProcessEnd and Shutdown begin with the same work. After JoinArtWorkers, both reset runner_, autoplay_ and windowEvents_, call ReleaseHooks on services_ if it exists, and reset renderSystem_. Both then reset engine_, call VantorSDK::Shutdown and reset javaPlugin_. The statements are identical. The differences are the comments and one LaunchTimer::Mark("shutdown") that Shutdown places between renderSystem_ and engine_. Only after javaPlugin_ do the two functions really diverge: one commits the preference store directly, while the other resets the whole of services_.

The sequence is not arbitrary, which is why I care about the second copy. The comment in Shutdown says that the services hold the scene and unhook from a live engine, so ReleaseHooks has to precede engine_.reset(). Another comment says that components may still write preferences or stop sounds during scene teardown, so the services have to outlive the engine. A new member that hooks into the engine would have to be released in both functions, at the right point in each, and nothing in the code ties the two lists together.

The two paths also serve different runs. The ordinary game ends through RunToProcessEnd, while the sanitizer runs and the App tests go through Run, and so probably through Shutdown. If only Shutdown were updated, the tests could pass while the path that players take released something too late. Stating the order once removes that particular risk.

The shortest idea would be for Shutdown to call CloseForProcessEnd and then finish the rest. I reject it, because CloseForProcessEnd goes on to commit the store through services_->prefs, whereas Shutdown leaves the commit to services_.reset(), with the trace stage "scene gone" in between. Merging them would change when the store is committed relative to that stage, and it would hand GameServices a state that its destructor probably does not meet today. The common part ends at javaPlugin_, so the sharing should end there too.

I therefore put the shared sequence into two file-local functions. ReleaseSceneUsers covers everything that must let go while the engine lives, and CloseScene covers the engine, the SDK bridge and the plugin. There are two rather than one because of the "shutdown" mark: a single function would have to drop that stage, move it, or make CloseForProcessEnd report it as well. New private members of App would spare the parameters, but they would widen the class declaration for a detail that only this file needs. The cost is a five-parameter signature, which I accept because it names exactly what has to go before the engine. The owners are passed as unique_ptr references so that the members themselves become null, while the services are passed as a plain pointer because they are only asked to unhook.

Take a start that fails before the services and the engine are made. Today every reset in Shutdown up to and including javaPlugin_ acts on a null pointer and does nothing, and the test on services_ skips ReleaseHooks. With the helpers, services_.get() yields nullptr, the same test skips the call, and the resets again do nothing. VantorSDK::Shutdown is still called in both versions. A repeated Shutdown on the same App behaves the same way, since the first pass leaves the members null.

Now take a completed run with autoplay on. Today Shutdown destroys the Autoplay object, unhooks the services, destroys the render system, marks "shutdown", destroys the engine, shuts the bridge down, destroys the plugin and marks "scene gone". Afterwards the first three steps happen inside ReleaseSceneUsers, the mark stays between the two calls, and the next three happen inside CloseScene before "scene gone". In CloseForProcessEnd the two calls stand next to each other with no mark between them, as now. JoinArtWorkers stays in both functions, since each gives its own reason for waiting.

No caller should notice anything, so the existing App tests on the exit code of Run remain the right check for Shutdown. The other path is harder to pin down because RunToProcessEnd never returns. A useful test would start a headless run in a child process, let it end that way, and check both the exit code and that a preference written during scene teardown is found in the store afterwards.

@@ -55,6 +55,25 @@
 constexpr float HEADLESS_FRAME = 1.f / 60.f;
 constexpr long HEADLESS_DEFAULT_FRAMES = 60;
 constexpr std::chrono::microseconds WINDOW_MIN_FRAME{1000000 / 120};
+
+// The end of a run, first part: what feeds, serves or draws the scene lets go of it while the engine
+// still lives. CloseScene comes next, and the services themselves go after that.
+void ReleaseSceneUsers(std::unique_ptr<ScriptRunner>& runner, std::unique_ptr<Autoplay>& autoplay,
+                       std::unique_ptr<WindowEvents>& windowEvents, GameServices* services,
+                       std::unique_ptr<RenderSystem>& renderSystem) {
+  runner.reset();
+  autoplay.reset();
+  windowEvents.reset();
+  if (services) services->ReleaseHooks();  // these hold the scene and unhook from a live engine
+  renderSystem.reset();
+}
+
+// The end of a run, second part: the scene goes with its engine, then the SDK bridge it talked to.
+void CloseScene(std::unique_ptr<Engine>& engine, std::unique_ptr<JavaPlugin>& javaPlugin) {
+  engine.reset();         // scene teardown: components may still write preferences or stop sounds
+  VantorSDK::Shutdown();  // the bridge is made per run; the JVM, if any, stays for the process
+  javaPlugin.reset();
+}
 }  // namespace
 
 App::App(CommandLineOptions options, SettingsLoader::Environment env) : options_(std::move(options)) {
@@ -356,14 +375,8 @@
 
 void App::CloseForProcessEnd() {
   JoinArtWorkers();  // one may still be writing the cache
-  runner_.reset();
-  autoplay_.reset();
-  windowEvents_.reset();
-  if (services_) services_->ReleaseHooks();
-  renderSystem_.reset();
-  engine_.reset();  // scene teardown: components may still write preferences or stop sounds
-  VantorSDK::Shutdown();
-  javaPlugin_.reset();
+  ReleaseSceneUsers(runner_, autoplay_, windowEvents_, services_.get(), renderSystem_);
+  CloseScene(engine_, javaPlugin_);
   if (services_ && services_->prefs) {
     services_->prefs->Commit();
     if (PreferenceStore::Current() == services_->prefs.get()) PreferenceStore::SetCurrent(nullptr);
@@ -376,15 +389,9 @@
 
 void App::Shutdown() {
   JoinArtWorkers();  // a start that failed early leaves them running
-  runner_.reset();
-  autoplay_.reset();
-  windowEvents_.reset();
-  if (services_) services_->ReleaseHooks();  // these hold the scene and unhook from a live engine
-  renderSystem_.reset();
+  ReleaseSceneUsers(runner_, autoplay_, windowEvents_, services_.get(), renderSystem_);
   LaunchTimer::Mark("shutdown");
-  engine_.reset();       // scene teardown: components may still write preferences or stop sounds
-  VantorSDK::Shutdown();  // the bridge is made per run; the JVM, if any, stays for the process
-  javaPlugin_.reset();
+  CloseScene(engine_, javaPlugin_);
   LaunchTimer::Mark("scene gone");
   services_.reset();  // commits the store last
   LaunchTimer::Mark("services gone");
